A full outer join is refused with a clear message only when it follows an earlier join. Directly after a table name, FULL is taken as that table's correlation name, so `FROM orders FULL JOIN items ON ...` is read as an inner join and can silently drop unmatched rows. After a table that already has a correlation name, the message does not mention full joins.

Please refuse full outer joins with the existing "not supported" message in these positions too. FULL must still work as a correlation name when neither JOIN nor OUTER follows it, or when it is given with AS or in quotes.

`ParseJoinClauses` already has an error for full outer joins, but it raises it only when `afterJoin` is set, that is, once at least one join of the same table reference has been read. The first join after a table is therefore never checked. What happens to FULL in that position depends on whether the table already has a correlation name, and neither outcome is right.

Without a correlation name, `EndsTableReference` does not list FULL, so `ParseSourceTable` stores it through `SetAliasName` and moves on. Take `SELECT * FROM orders FULL JOIN items ON order_id = item_order`. Under the present lines, `orders` gets the correlation name FULL, the current token becomes JOIN, and `ParseJoinClauses` reads a plain JOIN, which is `jtInner`. If the columns are unqualified, as here, probably nothing later objects, and the user gets inner join rows for a full join. With `orders.order_id` in the condition, binding probably complains about an unknown table, which also hides the real cause.

With a correlation name, as in `FROM orders o FULL JOIN items i ON o.id = i.order_id`, the name `o` is consumed first and FULL is the current token when `ParseJoinClauses` starts. `afterJoin` is still false, FULL matches none of the join words, and the function returns. The statement then fails further on, where a clause or the end of the text is expected, so the message is about an unexpected word and not about the unsupported join. Under the new lines both statements raise the existing full outer join error with SELECT as the statement word.

The obvious alternative is to add FULL to the words in `EndsTableReference`. That would end the table reference at FULL every time, so a query such as `FROM orders FULL WHERE FULL.id = 5` would stop parsing. The comment above that function says on purpose that FULL may name the table it follows, and I want to keep that. The word is ambiguous only until the next token is known, and the next token decides it: JOIN or OUTER means a full join, and anything else means a name.

The tokenizer offers no way to look ahead, but none is needed. In `ParseSourceTable` I note whether the word about to become the correlation name is an unquoted FULL, let it be consumed as today, and then test the new current token. If it is JOIN or OUTER, I raise. The table is still a local value at that point, so nothing half-built reaches the source list. The `tkIdentifier` test keeps a quoted "FULL" out of this, and the AS branch is separate, so someone who really wants that name in front of a JOIN can still have it.

In `ParseJoinClauses` the `afterJoin` condition can simply go. If FULL is current at the top of the loop, it follows either an ON condition or a table whose name is already settled, and the join grammar gives it no other meaning there. The flag then has no reader, so its declaration and its assignment go too. The message is now needed in two functions, so I put it in one small helper next to `StatementWord` and keep the text exactly as it is.

One behaviour change deserves to be stated openly. A statement that deliberately uses a bare FULL as a correlation name directly before JOIN, such as `FROM orders FULL JOIN items ON FULL.id = items.order_id`, parses today and will be refused. I accept that, because the same words are what anyone writing a full join types, and AS FULL remains available. FULL before LEFT, RIGHT or INNER stays a name. UPDATE and DELETE statements share `ParseJoinClauses`, so they get the same refusal there with their own statement word.

Tests should pin the refusal for `a FULL JOIN b`, `a FULL OUTER JOIN b`, `a x FULL JOIN b` and a FULL JOIN after an earlier INNER JOIN, all with the same message. They should also check that `FROM a FULL`, `FROM a FULL LEFT JOIN b ON ...`, `FROM a AS FULL JOIN b ON ...` and the quoted form still give the first table the correlation name FULL. A DELETE with an alias followed by FULL JOIN is worth one case, to confirm the statement word in the message.

@@ -38,8 +38,9 @@
 // Words that end a table reference instead of becoming its correlation name,
 // for the statement kind that reads the table. ON is among them so that a
 // joined table can be followed by its condition; FULL is not, so that it
-// names the table it follows. The SELECT that gives an INSERT its rows may
-// be followed by the INSERT's own NOAUTOINC and COMMIT clauses.
+// can name the table it follows (ParseSourceTable refuses it when JOIN or
+// OUTER comes next). The SELECT that gives an INSERT its rows may be
+// followed by the INSERT's own NOAUTOINC and COMMIT clauses.
 bool EndsTableReference(const TExpressionParser& parser, TStatementKind kind, bool insertSource) {
   // The UPDATE and DELETE list lacks UNION, ORDER, GROUP, HAVING, TOP, RANGE, WITH, ENCRYPTED and
   // LANGUAGE, so in those statements such an identifier after a table name is taken as its
@@ -66,6 +67,12 @@
     default:
       return "SELECT";
   }
+}
+
+// Refuses a full outer join, wherever in the FROM clause its FULL is met.
+void RaiseFullJoinError(TStatementKind kind) {
+  RaiseSqlError("Full outer joins are currently not supported in Tarn SQL " + std::string(StatementWord(kind)) +
+                " statements");
 }
 
 bool IsComparison(const TExpToken& node) {
@@ -497,15 +504,11 @@
 
 void TSqlParser::ParseJoinClauses(TFromSyntax& from) {
   TExpressionParser& parser = parser_;
-  bool afterJoin = false;
   for (;;) {
-    // After a join, FULL is rejected with the statement's name in the message. Before any join,
-    // EndsTableReference does not list FULL, so it has already become the first table's
-    // correlation name.
-    if (afterJoin && parser.CheckTokenSymbol("FULL")) {
-      RaiseSqlError("Full outer joins are currently not supported in Tarn SQL " + std::string(StatementWord(result_.Kind)) +
-                    " statements");
-    }
+    // FULL is the current token here after an ON condition or after a table that already has its
+    // correlation name, so it can only start a full outer join. A FULL directly after a table
+    // name is judged by ParseSourceTable.
+    if (parser.CheckTokenSymbol("FULL")) RaiseFullJoinError(result_.Kind);
     TJoinType type;
     // Every branch leaves the JOIN token current, and it is consumed once below.
     if (parser.CheckTokenSymbol("JOIN")) {
@@ -541,7 +544,6 @@
     // indistinguishable from WHERE.
     PrepareNextJoinExpression(type, condition.get());
     AndInto(from.WhereTree, std::move(condition));
-    afterJoin = true;
   }
 }
 
@@ -567,8 +569,12 @@
     parser.NextToken();
   } else if ((parser.CheckToken(tkIdentifier) && !EndsTableReference(parser, result_.Kind, ParsingInsertSource())) ||
              parser.CheckToken(tkQuotedString)) {
+    // An unquoted FULL is a correlation name only if the word after it does not make it a full
+    // outer join. Otherwise "a FULL JOIN b" would be read as an inner join of a table named FULL.
+    const bool fullWord = parser.CheckToken(tkIdentifier) && parser.CheckTokenSymbol("FULL");
     table.SetAliasName(parser.TokenAsString());
     parser.NextToken();
+    if (fullWord && IsAnySymbol(parser, {"JOIN", "OUTER"})) RaiseFullJoinError(result_.Kind);
   }
   // The check runs before the table is added. The count of sources so far is passed, even for a
   // right-joined table that is then inserted first.
